SdlRenderer works out how far back unused cache entries are kept twice: once for the streaming textures and once for pictures and texts. Only one copy explains its guard against unsigned wrap. State the rule once, so the caches cannot drift apart, with eviction behaviour unchanged.

Evict computes limit as frame_ minus kEvictAfterFrames, or 0 while frame_ has not passed kEvictAfterFrames, and hands it to pictures_ and texts_. Present writes the same conditional again, inline, as the argument of streams_.Sweep. The comment explaining why the guard exists stands only in Evict. Someone reading the Sweep call sees a bare ternary, and someone changing the rule in one function can easily miss the other. The caches would then keep unused entries for different spans without anyone having decided that.

I move the calculation into a small file-local function, OldestKept, which takes the frame number, and let both places call it. The explanation moves there too. Having Present compute the limit and pass it to Evict would also remove the repetition, but it changes a member's signature and therefore the header. Moving the Sweep call into Evict is wrong: Present sweeps streams_ on every frame because a dead video's texture is big, while Evict runs only when frame_ is a multiple of kEvictEvery. The two schedules have to stay separate; only the arithmetic is shared. As a free function, OldestKept has to qualify the constant as SdlRenderer::kEvictAfterFrames, which works because that constant is public.

The results do not change. With kEvictAfterFrames at 300, frame 64 gives 0 under the present lines in both places, and OldestKept(64) gives 0 as well. Frame 320 gives 20 before and after. At the boundary, frame 300 fails the strict comparison and yields 0, which is also what the subtraction would give, and frame 301 yields 1. The guard matters even more for Sweep than for Evict, since Sweep already runs on the first presented frame, where an unguarded subtraction would wrap.

No caller notices anything, so existing tests should hold as they are. If a test is to pin the rule down, it should present more than 300 frames without using a streaming texture that is still alive, and check through CacheStats that its entry goes only once its last use lies before the limit.

@@ -133,10 +133,19 @@
                  streams_.Uploads()};
 }
 
+namespace {
+
+// The limit shared by all the caches: entries last used before this frame may go. The numbers are
+// unsigned, so early frames need the guard: at frame 64 the plain difference would wrap to a huge
+// limit, while at frame 320 the limit is 20.
+std::uint64_t OldestKept(std::uint64_t frame) {
+    return frame > SdlRenderer::kEvictAfterFrames ? frame - SdlRenderer::kEvictAfterFrames : 0;
+}
+
+}  // namespace
+
 void SdlRenderer::Evict() {
-    // The numbers are unsigned, so early frames need the guard: at frame 64 the plain difference
-    // would wrap to a huge limit, while at frame 320 the limit is 20.
-    const std::uint64_t limit = frame_ > kEvictAfterFrames ? frame_ - kEvictAfterFrames : 0;
+    const std::uint64_t limit = OldestKept(frame_);
     pictures_.Evict(limit);
     texts_.Evict(limit);
 }
@@ -150,7 +159,7 @@
     SDL_RenderPresent(renderer_.get());
     presented_ = true;
     // Every frame: a dead video's texture is big.
-    streams_.Sweep(frame_ > kEvictAfterFrames ? frame_ - kEvictAfterFrames : 0);
+    streams_.Sweep(OldestKept(frame_));
     if (frame_ % kEvictEvery == 0) Evict();
 }
 
